A channel that has no source or no playable buffer times its wave with the clock, but it loses its place when the frequency ratio changes during playback. Speeding it up can end the sound early, and slowing it down can make a finished sound report playing again. Such a channel should keep the frames it has already played, and a finished wave should stay finished. position_seconds should also report where it stands, looping included, instead of 0. At ratios near zero it should crawl at the slowest pitch a source gets, not stand still.

A channel without a buffer has nothing in OpenAL to ask, so playing() works out its progress itself. It multiplies the time since c.since by c.frequency and compares the product with the wave's frame count. That is right only while the frequency stays constant from play to end. set_frequency_ratio overwrites c.frequency and leaves c.since alone, so the next query treats the whole elapsed time as if it had run at the new frequency.

Take a wave of 44100 frames at 44100 Hz, played once, with the ratio set to 2 after 0.9 s. At that moment 39690 frames have gone by. The present calculation gives 0.9 times 88200, which is 79380, so the channel turns Idle at once. With the place kept, 4410 frames remain, and at 88200 per second they last another 0.05 s.

The opposite direction is worse. If the same wave finishes and the ratio becomes 0.5 at 1.5 s, the present lines compute 1.5 times 22050, which is 33075. That is below 44100, so a channel that was Idle reports Once again until 2 s after the start. The program probably changes ratios while sounds run, for instance to follow an engine's speed, so neither case looks far-fetched.

The obvious fix would be a count of frames already played, stored in the channel. Channel is declared in the header, though, and the fields it has are enough. When the frequency changes, I can compute the frames played at the old frequency and move c.since to the moment from which the new frequency alone would have produced them. In the first example c.since lands 0.45 s before now, because 39690 divided by 88200 is 0.45. playing() then keeps its simple form, elapsed time multiplied by one rate.

Moving c.since involves a division by the new rate, and a ratio of 0 stores a frequency of 0. Today a timed channel at frequency 0 stands still and reports Once until something changes it. A channel with a source does not behave that way, because its pitch is held at 0.001 or more. I give the timed channel the same floor, a thousandth of the wave's own rate, through one shared constant. A wave at 44100 Hz then creeps at about 44.1 frames per second, and the division is safe. This is a small change in behaviour, but it makes both sorts of channel agree. The stored frequency is still the truncated value, so only the timing uses the floor.

A one-shot wave that is already over needs its own branch. Moving c.since would keep it over in principle, but an old sound could have accumulated a huge count, and dividing that by a tiny rate might overflow the clock's duration. Clearing c.timed says directly what is true: the wave has ended and the channel is Idle until it is played again. For the second example, 66150 frames have passed when the ratio changes, so the channel takes this branch and stays Idle.

position_seconds has a related gap. It asks the source for AL_SEC_OFFSET and otherwise returns its initial 0, so a timed channel appears to sit at the start of its wave for as long as it plays. The same frame count answers this. Dividing by the wave's sample_rate, not by the current frequency, gives seconds of the wave, which is what the header promises. In the first example the position is 0.9 just before the ratio changes and still 0.9 just after. A wave that is over or stopped gives 0.

Looping channels need a little more for this. play_looping deliberately leaves c.since alone, because playing() answers Looping without looking at the time. A position needs a start, so c.since has to be set there as well. The frame count wraps at the wave's length for a loop, which also keeps the count bounded when the ratio changes during a long loop. A looping wave with no frames counts as 0, so there is no remainder by zero.

Waves with a sample_rate of zero or less are among the ones that cannot be played. They have no meaningful rate to rescale to, so set_frequency_ratio skips the rescaling for them, and position_seconds returns 0. I also skip it when the stored frequency does not change, since nothing needs moving then and repeated calls should not add rounding.

A test can reach the timed path without scarce sources by binding a wave of three channels, because bind treats anything but one or two channels as unplayable. It should play such a wave, raise the ratio late and check that the channel still reports Once just afterwards. It should also let a wave finish, lower the ratio and check for Idle. For positions, it should check that the value hardly moves across a ratio change and stays below the wave's length while looping. The checks depend on the real clock, so they need generous margins.

@@ -65,6 +65,26 @@
     // The list ends with a zero key.
     a.push_back(0);
     return a;
+}
+
+// OpenAL cannot stand still: the slowest pitch given to a source, and kept by timed channels too.
+constexpr float kSlowestPitch = 1e-3f;
+
+// Frames per second of a channel that keeps time by the clock.
+double timed_rate(const Wave& wave, int frequency) {
+    return std::max(static_cast<double>(frequency),
+                    static_cast<double>(wave.sample_rate) * kSlowestPitch);
+}
+
+// Frames such a channel has played between `since` and `now`; a loop counts from its last start.
+double timed_frames(const Wave& wave, int frequency, bool looping,
+                    std::chrono::steady_clock::time_point since,
+                    std::chrono::steady_clock::time_point now) {
+    const double played =
+        std::chrono::duration<double>(now - since).count() * timed_rate(wave, frequency);
+    if (!looping) return played;
+    const double frames = static_cast<double>(wave.frames());
+    return frames > 0 ? std::fmod(played, frames) : 0.0;
 }
 
 float gain_of(int volume) {
@@ -268,8 +288,9 @@
     if (!valid(channel) || !bound(channel)) return;
     Channel& c = channels_[static_cast<std::size_t>(channel)];
     c.looping = true;
-    // since is not updated here: a looping timed channel reports Looping whatever the time.
+    // A looping timed channel reports Looping whatever the time; its position counts from since.
     c.timed = !c.holds_buffer;
+    c.since = std::chrono::steady_clock::now();
     if (const ALuint id = source(channel)) {
         AL->alSourceStop(id);
         AL->alSourcei(id, AL_LOOPING, AL_TRUE);
@@ -293,11 +314,10 @@
         // As the silent set would: for the wave's length at its frequency, or until stopped.
         if (!c.timed) return Playing::Idle;
         if (c.looping) return Playing::Looping;
-        const double played =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - c.since).count() *
-            c.frequency;
-        // Uses the current frequency for the whole elapsed time. Example: 44100 frames at 22050
-        // report Once for 2 s.
+        const double played = timed_frames(*c.wave, c.frequency, false, c.since,
+                                           std::chrono::steady_clock::now());
+        // since moves when the frequency changes, so the current frequency holds for all the time
+        // after it. Example: 44100 frames at 22050 report Once for 2 s.
         return played < static_cast<double>(c.wave->frames()) ? Playing::Once : Playing::Idle;
     }
     const ALuint id = source(channel);
@@ -315,20 +335,43 @@
     // A negative or NaN result becomes 0, and the top is capped at 1e9 before truncation to int.
     if (!(f > 0)) f = 0;
     if (f > 1e9L) f = 1e9L;
+    const int before = c.frequency;
     c.frequency = static_cast<int>(f);
+    if (c.timed && c.frequency != before && c.wave->sample_rate > 0) {
+        const auto now = std::chrono::steady_clock::now();
+        const double played = timed_frames(*c.wave, before, c.looping, c.since, now);
+        if (!c.looping && played >= static_cast<double>(c.wave->frames())) {
+            // A wave that is over stays over, however slow the new frequency.
+            c.timed = false;
+        } else {
+            // The frames played so far are kept: since moves to the moment from which the new
+            // frequency alone would have played them.
+            const std::chrono::duration<double> elapsed(played / timed_rate(*c.wave, c.frequency));
+            c.since =
+                now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(elapsed);
+        }
+    }
     if (const ALuint id = source(channel); id && c.wave->sample_rate > 0) {
         // OpenAL cannot stand still: the slowest pitch it takes is close to it.
         const float pitch =
             static_cast<float>(c.frequency) / static_cast<float>(c.wave->sample_rate);
         // Example: ratio 1.5 on a 22050 wave stores 33075 and sets pitch 1.5; ratio 0 sets pitch
         // 0.001.
-        AL->alSourcef(id, AL_PITCH, std::max(pitch, 1e-3f));
+        AL->alSourcef(id, AL_PITCH, std::max(pitch, kSlowestPitch));
     }
 }
 
 double OpenAlChannels::position_seconds(int channel) const {
     if (!valid(channel) || !bound(channel)) return 0;
     use();
+    const Channel& c = channels_[static_cast<std::size_t>(channel)];
+    if (!c.holds_buffer) {
+        // Counted by the clock, in seconds at the wave's own rate; 0 when stopped or over.
+        if (!c.timed || c.wave->sample_rate <= 0) return 0;
+        const double played = timed_frames(*c.wave, c.frequency, c.looping, c.since,
+                                           std::chrono::steady_clock::now());
+        return played < static_cast<double>(c.wave->frames()) ? played / c.wave->sample_rate : 0.0;
+    }
     ALfloat seconds = 0;
     if (const ALuint id = source(channel)) AL->alGetSourcef(id, AL_SEC_OFFSET, &seconds);
     return seconds;
